Rework how tileFrames lays out a page of home tiles. Today the shape of the page has no single description: the row count is a bare 4 in several places, the size of a tile is a bare 0 or 1, and a small tile's position only emerges from a list of leftover slots built along the way. Anyone adjusting the page must keep those pieces in step by hand. The page's rows and columns should be stated once, and each tile's position should follow from them directly. Every tile must keep exactly the frame, or lack of one, that it has now.

The result of tileFrames is right today, so what I want to change is how it gets there. It makes three passes: one gives rows to the big tiles, one builds a list of the slots that remain, and one hands those slots to the small tiles. The rule being applied is much shorter than that, and a reader has to reconstruct it from the state that the passes share.

The clearest symptom is the number 4. It sizes the bigUsed array, appears again in its four initialisers, limits nextBig and ends the loop over rows. These are all the same fact, the number of rows on a page, but nothing ties them together. Raising only the limit on nextBig, for instance, would let the first loop write past the end of bigUsed.

The second symptom is that bigUsed and nextBig record the same thing. Big tiles take rows from the top down, as the comment above them says, so bigUsed[r] is true exactly when r is less than the final nextBig. The array therefore carries no information beyond the count. Once I accept that, the list of free slots is unnecessary too, because its contents depend only on how many rows hold a big tile.

That gives a direct rule. Each row has three small columns, at x 0, 78 and 155, and a big tile covers the first two, since 78 plus the small width of 72 is the big width of 150. If the top bigRows rows hold big tiles, the first bigRows small tiles go into the last column of those rows, one per row. Every later small tile fills the rows below, three to a row, which is a division and a remainder.

I put this into two helpers in the anonymous namespace. bigFrame takes a big tile's ordinal among the big tiles, and smallFrame takes a small tile's ordinal together with bigRows. Both return std::nullopt when the row is kRows or more. The three x positions go into one array, kColumnX, which replaces kSmallX and kSecondSmallX. Those two names hide the left-to-right order, because kSecondSmallX is 78 while kSmallX is 155.

tileFrames itself then needs bigRows before it can place any small tile, because a big tile late in the page still pushes small tiles out of the left columns. I get it with std::count_if, capped at kRows, which needs the algorithm header. After that, a single loop over the page keeps one counter for each size and appends one entry per tile.

I considered keeping the three passes and only naming the 4. That would tie the limits together, but the redundant array and the leftover list would remain, and the list is what makes a small tile's position hard to predict. I also considered a small class that hands out slots and remembers which are taken. It would move the same state somewhere else, whereas the ordinal of a tile is already enough to compute its frame.

The built-in tiles make a good first example: big, small, big. At present the first pass gives index 0 the frame at (0, 0) and index 2 the frame at (0, 107), and the leftover list starts with (155, 0), which goes to index 1. With the new rule bigRows is 2, and the small tile has ordinal 0, which is below 2, so it lands in row 0 and the last column. That is again (155, 0), 72 wide and 102 high.

An overfull page is the second example: five big tiles followed by five small ones. Today the fifth big tile is skipped by both placing loops and keeps an empty optional, while the leftover list holds four slots, so the fifth small tile gets nothing either. Under the new rule bigRows is capped at 4 and bigFrame(4) returns std::nullopt. The small tile with ordinal 4 computes to row 4, which is outside the page, so it also gets std::nullopt.

The cap on bigRows matters in that example. Without it, bigRows would be 5 and the small tile with ordinal 4 would still compute to row 4, so the result would happen to agree. I still want the cap, because bigRows is meant to be a number of rows on the page, and smallFrame should not have to cope with a count larger than kRows.

The list must keep one entry per tile, in page order, including tiles without a frame. The home screen builds a tag from the page and the index and later turns a tapped tag back into an index, so a shorter list would probably match frames to the wrong tiles. Appending the optional for every cell, empty or not, preserves that. An empty page yields an empty list both ways.

The cell type needs care as well. The present loops compare with 1 only, so any other value is laid out as a small tile. I keep that by having isBig compare with kBigCell and treating everything else as small, and the comment on the constants says so. builtInTiles uses the same two names, so the size of each built-in tile can be read without knowing the numbers; its colours, titles, images and active types are unchanged. The comment at the top of the file describes the layout as two steps, so I reword it too.

For tests, an existing case already passes three small tiles, which should sit at x 0, 78 and 155 in the first row. I would also pin a page with two big tiles and five small ones, where the small frames start at (155, 0), (155, 107), (0, 214), (78, 214) and (155, 214). Twelve small tiles should all get frames and a thirteenth should not. A page with a big tile placed last would confirm that the count is taken before any small tile is placed, and the overfull page above covers both limits at once.

@@ -1,6 +1,7 @@
 /*
- * Lays out the home tiles and checks what a tile may open. tileFrames places big tiles down the
- * left column first, then fills the remaining slots with small tiles in order. Tags encode page
+ * Lays out the home tiles and checks what a tile may open. tileFrames works out each tile's frame
+ * from its place among the page's big or small tiles: big tiles go down the left from the top
+ * row, small ones into the slots that remain, in order. Tags encode page
  * and index so a tap can find its tile. The nearest-station bar and the web, phone and app links
  * each return nothing or empty text when the input is refused.
  */
@@ -8,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/App/UrlSchemeRules.h"
@@ -15,6 +17,10 @@
 namespace TileHomeRules {
 
 namespace {
+// The values of HomeCell::cellType. Any value but kBigCell is laid out as a small tile.
+constexpr int kSmallCell = 0;
+constexpr int kBigCell = 1;
+
 HomeCell tile(int cellType, const char* color, const char* title, const char* localImg, int activeType)
 {
     HomeCell cell;
@@ -29,48 +35,59 @@
 constexpr double kSlotHeight = 102;
 constexpr double kBigWidth = 150;
 constexpr double kSmallWidth = 72;
-constexpr double kSmallX = 155;
-constexpr double kSecondSmallX = 78;
+// A page has kRows rows of three small columns. A big tile covers the first two columns of its
+// row and leaves the last one free.
+constexpr int kRows = 4;
+constexpr int kColumns = 3;
+constexpr double kColumnX[kColumns] = {0, 78, 155};
+
+bool isBig(const HomeCell& cell)
+{
+    return cell.cellType == kBigCell;
+}
+
+// The frame of the nth big tile of a page, counted from 0: one to a row, from the top down.
+std::optional<QRectF> bigFrame(int nth)
+{
+    if (nth >= kRows)
+        return std::nullopt;
+    return QRectF(kColumnX[0], nth * kRowStep, kBigWidth, kSlotHeight);
+}
+
+// The frame of the nth small tile, counted from 0, when the top bigRows rows hold big tiles.
+// Example: with two big tiles the small ones go to (155,0), (155,107), (0,214), (78,214),
+// (155,214) and onward, so the first small tile goes to the right of the first big one.
+std::optional<QRectF> smallFrame(int nth, int bigRows)
+{
+    // Negative while the tile still fits beside a big one.
+    const int below = nth - bigRows;
+    const int row = below < 0 ? nth : bigRows + below / kColumns;
+    const int column = below < 0 ? kColumns - 1 : below % kColumns;
+    if (row >= kRows)
+        return std::nullopt;
+    return QRectF(kColumnX[column], row * kRowStep, kSmallWidth, kSlotHeight);
+}
 }  // namespace
 
 QList<HomeCell> builtInTiles()
 {
-    return {tile(1, "#55c3f3", "线路查询", "icon_home_line", 3), tile(0, "#58db74", "站点查询", "icon_home_station", 4),
-            tile(1, "", "", "icon_home_transfer", 5)};
+    return {tile(kBigCell, "#55c3f3", "线路查询", "icon_home_line", 3),
+            tile(kSmallCell, "#58db74", "站点查询", "icon_home_station", 4),
+            tile(kBigCell, "", "", "icon_home_transfer", 5)};
 }
 
 QList<std::optional<QRectF>> tileFrames(const QList<HomeCell>& page)
 {
-    QList<std::optional<QRectF>> frames(page.size());
-    // bigUsed marks the rows taken by a big tile; big tiles take rows from the top down, so
-    // nextBig also counts how many have been placed.
-    bool bigUsed[4] = {false, false, false, false};
-    int nextBig = 0;
-    for (int i = 0; i < page.size(); ++i) {
-        if (page.at(i).cellType != 1 || nextBig >= 4)
-            continue;
-        frames[i] = QRectF(0, nextBig * kRowStep, kBigWidth, kSlotHeight);
-        bigUsed[nextBig++] = true;
-    }
-    // The empty slots in order, row by row: a big slot holds two small tiles.
-    QList<QRectF> free;
-    // Example: with two big tiles in rows 0 and 1, the free slots are (155,0), (155,107), (0,214),
-    // (78,214), (155,214) and onward, so the first small tile goes to the right of the first big
-    // one.
-    for (int r = 0; r < 4; ++r) {
-        if (!bigUsed[r]) {
-            free.append(QRectF(0, r * kRowStep, kSmallWidth, kSlotHeight));
-            free.append(QRectF(kSecondSmallX, r * kRowStep, kSmallWidth, kSlotHeight));
-        }
-        free.append(QRectF(kSmallX, r * kRowStep, kSmallWidth, kSlotHeight));
-    }
-    int nextFree = 0;
-    for (int i = 0; i < page.size(); ++i) {
-        // A big tile beyond the fourth is skipped in this loop too, so it ends up with no frame.
-        if (page.at(i).cellType == 1 || nextFree >= free.size())
-            continue;
-        frames[i] = free.at(nextFree++);
-    }
+    // Counted ahead of the loop: a big tile late in the page still takes a row from small ones.
+    const int bigRows = std::min(static_cast<int>(std::count_if(page.begin(), page.end(), isBig)), kRows);
+    QList<std::optional<QRectF>> frames;
+    frames.reserve(page.size());
+    // The tiles of each size met so far. A tile past the last slot for its size still gets its
+    // entry, without a frame, so that the list keeps the page's indexes.
+    int bigs = 0;
+    int smalls = 0;
+    for (const HomeCell& cell : page)
+        frames.append(isBig(cell) ? bigFrame(bigs++) : smallFrame(smalls++, bigRows));
     return frames;
 }
 
